The gallery section for the frequency-response graph shows two outputs: one tuned band by band, and one with every EQ band bypassed and its high-pass selected. The page therefore never shows a graph in graphic-EQ mode, one with the low-pass selected, or the music input display, so a drawing fault in any of these goes unnoticed when the page is reviewed.

Please add three captioned graphs, in English and Chinese: an output in graphic-EQ mode with a band selected, a subwoofer output with its low-pass selected, and a music input at its defaults. The two existing graphs should keep their settings and captions.

The section builds two graphs today. The first shows output 1 with band 10 selected at a height of 200, and the second shows output 4 with its EQ bypassed and its high-pass selected at a height of 174. Both go through AddGraph, which binds the model with GDT_OUTPUT, calls ShowOutput and sets GDT_OUTPUT as the display type. No caller can ask AddGraph for anything but an output.

The graph control has more to show than that. A band's marker label normally reads like "1000Hz 2.201Q 0.0dB", but in graphic-EQ mode it is only the gain, like "3.0dB". The music inputs have a display type of their own, GDT_MUSIC. A low-pass can be the selected element just as a high-pass can. The gallery is meant to show every control in its states, so these three are the natural ones to add.

For graphic-EQ mode I need a second way of tuning an output. Tune takes a short list of bands, each with a gain and a bandwidth, because that is how a parametric EQ is set. A graphic EQ is a row of 31 gains at fixed frequencies, so a list with bandwidths would describe it badly. I add TuneGraphic, which takes one gain per band in an array of BAND_COUNT values, switches the output to mode 1 and sets only the gains. It leaves each band's frequency and bandwidth alone.

The alternative is a mode parameter on Tune. It would make every present call carry a value that matters to one graph, and the bandwidths would still have to be written out for 31 bands. What the two functions really share is the crossover and the conversion from decibels to a gain position. I move the crossover settings into SetCrossover and the conversion into GainPos. Tune then calls SetCrossover first, so the filters and bands are set in the same order and with the same values as now.

A pair of values shows that the conversion is unchanged. For band 9 of output 1, tuned to -4.0 dB, the present expression rounds 200 - 40 and passes 160 to SetGainPos, and GainPos(-4.0) returns the same 160. In the graphic output, the band at index 12 has a gain of -3.0 dB and gets position 170, so its label should read "-3.0dB" without frequency or Q. A gain of 0.0 gives position 200, which bypasses the band, so the zeros in the row are simply sliders left in the middle.

SetGeqMode also copies the mode to the other outputs of the same link group. A fresh CKTV_Data puts every output in a group of its own, so only output 5 changes mode. Outputs 1 to 4 stay parametric, which matters because the first graph's labels must keep their frequency and Q. I use outputs 5 and 6 for the new states for the same reason: neither has a show-curve flag set in this section, so neither should appear in grey behind the existing graphs.

The subwoofer is an ordinary parametric output with a high-pass at 25 Hz, a low-pass at 80 Hz and two bands, at indices 2 and 4. It selects CKTV_OutData::LOW_PASS. Its low-pass sits near the left of the plot, while the other outputs have theirs at 3500 or 20000 Hz. That also exercises the crossover label in a crowded part of the axis, where the high-pass label is close by.

For the music input, AddGraph takes the display type and the item's index. It passes the type to BindData and SetDisplayType, and calls ShowMusic for GDT_MUSIC and ShowOutput otherwise. The order of BindData, a Show operation and then SetDisplayType stays as the control requires. A separate function for music graphs would repeat the geometry and the caption for the sake of one call. I leave out the effect and microphone displays, because BindData hands the plot rectangle only to music inputs and outputs, and whether the others draw correctly without it would have to be checked first.

I show the music input at its defaults rather than tuned. Its value here is the display itself with a band selected, and it should look different from the output graphs because the other outputs are not drawn with it. Its caption says that it is at its defaults, so nobody takes a flat curve for a fault. Band index 17 is selected, which the caption counts as band 18, in the same way that index 9 is captioned as band 10.

The heights need some care. BindData gives the plot rectangle to all the outputs of the shared model, so the last output graph to be bound decides the rectangle they end up with. Today that is the graph with height 174. If the new output graphs use the same height, the outputs finish with the same rectangle as now, and the first graph is no worse off. The number is now needed four times, so I name it kPageGraphH and move the remark about the output page to the constant.

The show-curve flags are program-wide and are set for outputs 2 and 3, so their grey curves probably appear behind the new output graphs, as they would behind the bypassed one. I accept that, since it is how the control behaves with those flags. The content widget takes its height from y, so the section grows with the three graphs without further work. The comment at the top of the file lists what the section shows and has to name the new graphs too.

A test should pin down that the section holds five graphs. It should check that the third is bound to an output whose GetGeqMode is 1, that the fourth has LOW_PASS as its selected band, and that the fifth reports GDT_MUSIC as its display type. It is also worth checking that outputs 1 to 4 still report mode 0. The page itself should then be looked at in both languages, mainly to see that the new captions fit on one line.

@@ -1,7 +1,8 @@
 // Gallery section of the frequency-response graph: an output tuned as an installer would
 // leave a front mid-bass (crossover and a handful of cuts and boosts), with the right
-// channel and the tweeter shown behind it and one band selected; and an output whose EQ is
-// all bypassed, with its high-pass selected.
+// channel and the tweeter shown behind it and one band selected; an output whose EQ is
+// all bypassed, with its high-pass selected; an output in graphic-EQ mode with one band
+// selected; a subwoofer with its low-pass selected; and a music input at its defaults.
 #include "controls/gallery/CGallery.h"
 #include "controls/graph/CFStatic.h"
 #include "model/data/CFilter.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kGraphWidth = CGallery::kContentWidth;
+constexpr int kPageGraphH = 174; // the height of the output page's graph
 constexpr int kCaptionH = 18;
 constexpr int kGap = 10;
 
@@ -54,8 +56,13 @@
     double dOctaves;
 };
 
-void Tune(CKTV_OutData& output, int nHighPass, int nLowPass,
-          std::initializer_list<BandSetting> bands)
+// The position CFilter::SetGainPos takes for a gain in dB.
+int GainPos(double dGainDb)
+{
+    return static_cast<int>(std::lround(200 + dGainDb * 10));
+}
+
+void SetCrossover(CKTV_OutData& output, int nHighPass, int nLowPass)
 {
     CFilter& highPass = *output.GetHighPass();
     highPass.SetFamily(FAMILY_LINK_RIL, false);
@@ -65,23 +72,45 @@
     lowPass.SetFamily(FAMILY_BUTTER_W, false);
     lowPass.SetSlope(SLOPE_24DB, false);
     lowPass.SetFreq(nLowPass, false);
+}
+
+// A parametric EQ: the bands given, the others at 0 dB.
+void Tune(CKTV_OutData& output, int nHighPass, int nLowPass,
+          std::initializer_list<BandSetting> bands)
+{
+    SetCrossover(output, nHighPass, nLowPass);
     for (int i = 0; i < CKTV_OutData::BAND_COUNT; ++i)
         output.GetBand(i)->SetGainPos(200);
     for (const BandSetting& band : bands) {
         CFilter& filter = *output.GetBand(band.nBand);
         filter.SetBandwidthIndex(static_cast<int>(std::lround((band.dOctaves - 0.05) / 0.01)));
-        filter.SetGainPos(static_cast<int>(std::lround(200 + band.dGainDb * 10)));
+        filter.SetGainPos(GainPos(band.dGainDb));
     }
 }
 
-CFStatic* AddGraph(QWidget* pContent, CKTV_Data& model, int nOutput, int nSelBand, int nHeight,
-                   int& y, const QString& strCaption)
+// A graphic EQ: one gain per band from the lowest up; the bands keep their frequencies
+// and bandwidths.
+void TuneGraphic(CKTV_OutData& output, int nHighPass, int nLowPass,
+                 const double (&dGainsDb)[CKTV_OutData::BAND_COUNT])
+{
+    SetCrossover(output, nHighPass, nLowPass);
+    output.SetGeqMode(1);
+    for (int i = 0; i < CKTV_OutData::BAND_COUNT; ++i)
+        output.GetBand(i)->SetGainPos(GainPos(dGainsDb[i]));
+}
+
+// The graph of output nItem, or of music input nItem for GDT_MUSIC, with its caption.
+CFStatic* AddGraph(QWidget* pContent, CKTV_Data& model, GraphDisplayType eType, int nItem,
+                   int nSelBand, int nHeight, int& y, const QString& strCaption)
 {
     auto* pGraph = new CFStatic(pContent);
     pGraph->setGeometry(0, y, kGraphWidth, nHeight);
-    pGraph->BindData(&model, GDT_OUTPUT);
-    pGraph->ShowOutput(nOutput);
-    pGraph->SetDisplayType(GDT_OUTPUT);
+    pGraph->BindData(&model, eType);
+    if (eType == GDT_MUSIC)
+        pGraph->ShowMusic(nItem);
+    else
+        pGraph->ShowOutput(nItem);
+    pGraph->SetDisplayType(eType);
     pGraph->Redraw(nSelBand);
     auto* pCaption = new QLabel(strCaption, pContent);
     pCaption->setFont(CFont::MakeFont(-11, 400));
@@ -118,16 +147,33 @@
     g_bShowCurve[2] = 1;
     // Output 4 keeps its bypassed EQ; its crossover from 80 Hz.
     Tune(*model.GetOutput(3), 80, 20000, {});
+    // Output 5 as a graphic EQ, ten bands to the decade from 20 Hz.
+    constexpr double dGraphicGains[CKTV_OutData::BAND_COUNT] = {
+        0.0,  0.0,  1.0,  2.0,  3.0,  4.0,  3.5, 2.5, 1.0, 0.0,
+        -1.0, -2.0, -3.0, -3.0, -2.0, -1.0, 0.0, 0.0, 1.0, 0.5,
+        0.0,  -1.0, -2.5, -1.5, 0.0,  1.0,  2.0, 2.5, 3.0, 2.0,
+        0.0};
+    TuneGraphic(*model.GetOutput(4), 60, 20000, dGraphicGains);
+    // Output 6 as a subwoofer (31.5 Hz, 50).
+    Tune(*model.GetOutput(5), 25, 80, {{2, 3.0, 0.8}, {4, -5.0, 0.4}});
 
     int y = 0;
     AddGraph(
-        pContent, model, 0, 9, 200, y,
+        pContent, model, GDT_OUTPUT, 0, 9, 200, y,
         CGallery::Text("Output 1 tuned, band 10 (160 Hz) selected; outputs 2 and 3 shown in grey",
                        "输出 1 已调音, 选中第 10 段 (160 Hz); 输出 2 和 3 以灰色显示"));
-    // The height of the output page's graph.
-    AddGraph(pContent, model, 3, CKTV_OutData::HIGH_PASS, 174, y,
+    AddGraph(pContent, model, GDT_OUTPUT, 3, CKTV_OutData::HIGH_PASS, kPageGraphH, y,
              CGallery::Text("Every EQ band bypassed; the high-pass selected",
                             "所有均衡段直通; 选中高通"));
+    AddGraph(pContent, model, GDT_OUTPUT, 4, 12, kPageGraphH, y,
+             CGallery::Text("Output 5 in graphic-EQ mode, band 13 (315 Hz) selected",
+                            "输出 5 为图示均衡模式, 选中第 13 段 (315 Hz)"));
+    AddGraph(pContent, model, GDT_OUTPUT, 5, CKTV_OutData::LOW_PASS, kPageGraphH, y,
+             CGallery::Text("Output 6 as a subwoofer; the low-pass selected",
+                            "输出 6 用作低音炮; 选中低通"));
+    AddGraph(pContent, model, GDT_MUSIC, 0, 17, kPageGraphH, y,
+             CGallery::Text("Music input 1 at its defaults, band 18 selected",
+                            "音乐输入 1 为默认设置, 选中第 18 段"));
     pContent->setFixedSize(kGraphWidth, y - kGap);
 }
 
